The session table's type column shows short codes such as SNG, SO, HU and MTT, and the tool tip on such a cell only repeats the code. The column headers have no tool tip at all. Someone new to the program has nothing in the table that explains these codes. Resting the pointer on a type cell should give the type in full together with its code, and each of the four column headers should say briefly what its column holds. The cell texts and header titles stay as they are, and a type without a longer form, such as Cash, keeps its present tool tip.

In `data`, the `TypeColumn` case returns `QString::fromStdString(r->type)` without looking at `role`. A tool tip request that reaches the switch therefore gets the same text as the cell. The comment in the `PlayerColumn` case confirms that tool tips come through here, since it says the replaced name appears in the tool tip as well as in the cell. For a date or a name, repeating the text is useful when the column is too narrow. For a type, the repeated text is still just a code.

The headers are no help either. `headerData` returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` finds nothing. The model is the natural place to fix both, because views already ask it for tool tips by role. No caller has to change for the new texts to appear.

The record's type is documented as one of Cash, SNG, SO, HU and MTT. I give a longer form to the last four and leave Cash out, because it is already a plain word. I keep the pairs in a small constant array, `kTypeNames`, and let `typeToolTip` look the code up. A type that is not in the array comes back exactly as it stands, so Cash, an empty type or a code added later gets the tool tip it has today. The alternative is to put the long form in the cell itself, but that widens the column and changes text that other code or tests probably compare. Changing the records is worse, since they are shared and the wording is purely a matter of display.

The tool tip carries both forms, the long one first and the code in parentheses. If the column is squeezed so far that the code is cut off, the tool tip still shows it, which is what the present tool tip is good for. It also lets the user connect the explanation with the code in the cell.

Take a record whose type is `SNG`. Under the present lines both `Qt::DisplayRole` and `Qt::ToolTipRole` give "SNG". Under the new lines the display role still gives "SNG" and the tool tip becomes "Sit-and-go (SNG)". For a record of type `Cash`, both roles give "Cash" before and after.

For the headers I split the single condition in `headerData`. The orientation is checked first, then `Qt::ToolTipRole` goes to `headerToolTip`, and any role other than display still returns an empty value. For the type section, the display role gives "Type" as before, while the tool tip role goes from an empty `QVariant` to a sentence that points to the tool tips of the cells. The function returns a `QVariant` rather than a `QString`, so that a section outside the four columns yields an invalid value, not a valid but empty string. A vertical header still gets nothing, because the orientation check comes before the role check.

The player header needs some care because the names can be hidden. When `hide_names_` is not zero, the cells show "Hero" in place of the name. A header text that only promised the player's name would be wrong then. I word it so that it covers both states, which means the text does not depend on the setting and no header change has to be signalled when the setting changes. The `PlayerColumn` case in `data` stays as it is, so the tool tip does not reveal a hidden name.

A test should pin down the tool tip for each of the four codes, and check that the display role still returns the bare code. It should also check that Cash and an unknown type come back unchanged as tool tips. For `headerData`, it should check that the four horizontal sections have a non-empty tool tip and keep their titles, and that both a section past the last column and the vertical orientation give an invalid `QVariant`. Any existing test that expects a type cell's tool tip to equal its text would contradict the request, so that still has to be checked.

@@ -2,11 +2,53 @@
  * Presents a shared, read-only snapshot of the session list as a four-column table. New snapshots
  * come in through setRows, which resets the views, or through applyChange, which reports one row's
  * removal and insertion so that views keep their state for the other rows. rows_ is never null,
- * and the methods rely on that.
+ * and the methods rely on that. The type column shows the short codes of the records; its tool
+ * tips give them in full, and the tool tips of the headers say what each column holds.
  */
 #include "browser/view/SessionTableModel.h"
 
 namespace tarnwick {
+
+namespace {
+
+struct TypeName {
+  const char* code;
+  const char* name;
+};
+
+// The session types whose code is an abbreviation.
+constexpr TypeName kTypeNames[] = {
+    {"SNG", "Sit-and-go"},
+    {"SO", "Shootout"},
+    {"HU", "Heads-up"},
+    {"MTT", "Multi-table tournament"},
+};
+
+// The type in full with its code behind it; a type without a longer form comes back as it stands.
+QString typeToolTip(const std::string& type) {
+  const QString code = QString::fromStdString(type);
+  for (const TypeName& t : kTypeNames)
+    if (type == t.code) return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(t.name), code);
+  return code;
+}
+
+QVariant headerToolTip(int section) {
+  switch (section) {
+    case SessionTableModel::DateColumn:
+      return QStringLiteral("Date and time of the session");
+    case SessionTableModel::SiteColumn:
+      return QStringLiteral("Site the session was played on");
+    case SessionTableModel::TypeColumn:
+      return QStringLiteral("Type of the session; point at a cell to see its code in full");
+    case SessionTableModel::PlayerColumn:
+      // True whether names are hidden or not, so it need not follow the setting.
+      return QStringLiteral("Name of the hero, or \"Hero\" while names are hidden");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 SessionTableModel::SessionTableModel(QObject* parent)
     : QAbstractTableModel(parent), rows_(std::make_shared<const SessionListSnapshot>()) {}
@@ -29,7 +71,7 @@
     case SiteColumn:
       return QString::fromStdString(r->site);
     case TypeColumn:
-      return QString::fromStdString(r->type);
+      return role == Qt::ToolTipRole ? typeToolTip(r->type) : QString::fromStdString(r->type);
     case PlayerColumn:
       // Any non-zero setting replaces the name, in the tool tip as well as in the cell.
       return hide_names_ != 0 ? QStringLiteral("Hero") : QString::fromStdString(r->player);
@@ -40,7 +82,9 @@
 
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation,
                                        int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headerToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case DateColumn:
       return QStringLiteral("Date");
